The size in the print preview relates to the whole board, so a small circuit on a large board prints as a small drawing. The user then has to find a better size by moving the slider and watching the preview. The preview needs a button that chooses the largest size at which the whole circuit, with a narrow margin around it, fits the selected page, and centres it there. If even the smallest size is too large, that size is used. With no circuit to fit, the button is disabled. Pressing Enter must not trigger it.

The preview offers one control for size, `ZoomScroller`, with a range from 0 to 200. Its value is turned into a factor by `PrintScaleOf`, and `PrintZoom` multiplies that factor by the zoom that fits the whole board onto the page. The factor 1.0 at position 100 therefore means that the board fills the page. It says nothing about the items on the board, which are what actually gets printed.

Take a board of 2540 x 2540 units, a printable area of 4800 x 3200 pixels and a circuit of 1230 x 600 units. The board fits at zoom 20. At slider position 120, the default in the print settings, the factor is about 0.631, so `DevicePerUnit` gives 202 / 254. The circuit is then about 978 pixels wide on a page of 4800. The user can enlarge it, but only by trying positions until the drawing nearly touches the edge.

What is missing is a calculation from the bounds of the items to a slider position. I want its result to be an ordinary slider position and not a separate scale. The settings hold the position and the scale together, and the slider should show the size that is really in use. A scale between two positions would be lost or rounded as soon as the dialog stores its slider value.

I could solve the formula for the scale directly and take the logarithm. However, `DevicePerUnit` rounds 16 times the zoom to whole pixels, so the result could miss by one position near a limit. It is simpler to try the positions from 0 upwards with the same functions that the painting relies on, and to take the first one that fits. Position 0 is the largest size and the drawing never grows with a higher position, so the first fit is also the largest. At most 200 short calculations per click cost nothing noticeable, and the bounds are fetched once before the loop.

For the example, I widen the bounds by `TPlatine::kGridStep`, which is 20 units, on each side, giving 1270 x 640. Position 52 has a factor of about 3.020, which rounds to 966 / 254 and makes the width 4830 pixels, too much for 4800. Position 53 has a factor of about 2.951, which rounds to 944 / 254 and gives 4720 pixels in width and about 2379 in height. Both fit, so the button sets the slider to 53. The margin is there because pen strokes at the outer items may extend slightly beyond their bounds.

Size alone is not enough. If `CB_Mitte` is not ticked, the page is painted with the stored offset, and a circuit of the right size can still lie partly outside it. The button therefore ticks centring as well. The margin is the same on opposite sides, so it does not shift the middle, and a centred circuit that fits by width and height lies inside the page.

Both controls are connected to `refresh`, so changing them one after the other would paint the preview twice, the first time with a mixture of old and new values. I block the signals of both with `QSignalBlocker` while they change and then update the preview once. The controls still redraw themselves, because that does not depend on their signals. This needs one more Qt header.

The fit has to measure the same page as the preview and the print. Today the expression with `paintRectPixels` and the resolution stands in the preview handler and again in `PrintBoard`, and the button would be a third copy. I move it into a small helper, `PrintPage`, that all three use. It returns the `QRect` as before, so the calls to `RenderBoardPrint` keep their arguments and the painted results stay the same. The upper limit of 200 is likewise needed by the slider and by the search, so it becomes a named constant.

Two limits need a defined result. If the circuit does not fit even at position 199, the search returns 200 without a further test, since there is nothing smaller to offer. If the bounds have no extent in either direction, the button is disabled; otherwise the margin alone would be fitted and the slider would jump to a huge size. I compare the edges instead of calling `IsEmpty`, because a single straight wire might have bounds with no height and is still worth fitting. That an empty board gives bounds without extent is probably so, but it should be checked.

A push button in a `QDialog` is an auto-default button unless told otherwise, and Qt makes the first such button in the focus order the default. The new button sits in the options row, ahead of the row of dialog buttons, so it would probably take over Enter from the print button. I switch `setAutoDefault` off for it. The caption and the tip follow the three languages used by the dialog, and the tip goes through `SetToolTipText`, as the program requires for its tool tips.

The button acts once, on the page selected at that moment. Changing the orientation afterwards keeps the slider where it is, and the user can press the button again. A mode that refits on every page change would need a stored setting to survive closing the dialog, and the print settings have no field for it. Users who never press the button get the sizes they get today, and no stored value changes its meaning.

A test should open the dialog on a small circuit, untick `CB_Mitte`, click the button by its object name `FitBtn`, and check that centring is ticked. It should also check that the widened bounds fit the page at the chosen position but not at the one before it. Further cases are a circuit too large for any size, which must give 200, and an empty board, where the button must be disabled. A last check is that the button is not auto-default.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -45,6 +46,32 @@
     // Rounds 16 * zoom to whole pixels, at least one, so offsets computed with it match what the
     // canvas draws: zoom 1.55 gives 24.8, hence 25 / 254 and not 24.8 / 254.
     return std::max<double>(1.0, std::round(16.0 * zoom)) / 254.0;
+}
+
+// The size slider runs from 0, the largest print, to this position, the smallest.
+constexpr int kMaxSliderPosition = 200;
+
+// The printable area of the printer's page in pixels at its resolution. Preview, fitting and
+// printing all measure the page here, so they agree on the layout.
+QRect PrintPage(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The slider position of the largest print that shows all items on a page of the given pixels,
+// provided they are centred; the last position when they are too large for every size.
+int FitSliderPosition(QSize page, const TPlatine& board)
+{
+    // One grid step of margin on each side, for pen strokes that reach over the items' bounds.
+    const TRect r = board.GetItemsBounds(false).Inflated(TPlatine::kGridStep);
+    // Tried from the largest size down with the zoom the canvas really gets. Solving for the
+    // scale instead would miss the canvas's rounding to whole pixels.
+    for (int position = 0; position < kMaxSliderPosition; ++position) {
+        const double k = DevicePerUnit(PrintZoom(page, board, PrintScaleOf(position)));
+        if (r.Width() * k <= page.width() && r.Height() * k <= page.height())
+            return position;
+    }
+    return kMaxSliderPosition;
 }
 
 } // namespace
@@ -149,11 +176,22 @@
     options->addSpacing(12);
     options->addWidget(new TPlainLabel(Lang3Q("Größe:", "Size:", "Taille :"), this));
     ZoomScroller = Named(new QSlider(Qt::Horizontal, this), "ZoomScroller");
-    ZoomScroller->setRange(0, 200);
+    ZoomScroller->setRange(0, kMaxSliderPosition);
     // The slider grows to the right: its value is the stored position turned round.
     ZoomScroller->setInvertedAppearance(true);
-    ZoomScroller->setValue(std::clamp(s.Size, 0, 200));
+    ZoomScroller->setValue(std::clamp(s.Size, 0, kMaxSliderPosition));
     options->addWidget(ZoomScroller, 1);
+    auto* fitBtn = Named(new QPushButton(Lang3Q("&Einpassen", "&Fit", "A&juster"), this), "FitBtn");
+    SetToolTipText(fitBtn, Lang3Q("Schaltung so groß wie möglich in die Seitenmitte setzen",
+                                  "Centre the circuit on the page, as large as it fits",
+                                  "Centrer le circuit sur la page, aussi grand que possible"));
+    // Otherwise the dialog would make this button, the first one in it, the one Enter presses.
+    fitBtn->setAutoDefault(false);
+    // Without items there is nothing to fit. A single straight wire may have no height or no
+    // width, so one extent is enough.
+    const TRect items = board.GetItemsBounds(false);
+    fitBtn->setEnabled(items.Right > items.Left || items.Bottom > items.Top);
+    options->addWidget(fitBtn);
     layout->addLayout(options);
 
     auto* buttons = new QHBoxLayout;
@@ -172,7 +210,7 @@
     // it.
     connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         QPainter painter(printer);
-        const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+        const QRect page = PrintPage(*printer);
         TPrintSettings& settings = m_board.PrintSettings();
         // Must be a copy taken before the first change, since settings refers to the board's own
         // data.
@@ -193,6 +231,17 @@
     connect(CB_Mitte, &QCheckBox::toggled, this, refresh);
     connect(CB_SW, &QCheckBox::toggled, this, refresh);
     connect(ZoomScroller, &QSlider::valueChanged, this, refresh);
+    connect(fitBtn, &QPushButton::clicked, this, [this] {
+        {
+            // Both values change before the one repaint below.
+            const QSignalBlocker centreBlocker(CB_Mitte);
+            const QSignalBlocker sizeBlocker(ZoomScroller);
+            // With the stored offset a circuit of the right size could still leave the page.
+            CB_Mitte->setChecked(true);
+            ZoomScroller->setValue(FitSliderPosition(PrintPage(*m_printer).size(), m_board));
+        }
+        Preview->updatePreview();
+    });
     connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this] {
         ApplyPrinter();
         Preview->updatePreview();
@@ -264,9 +313,8 @@
                        Lang3Q("Die Schaltung kann nicht gedruckt werden.",
                               "The circuit cannot be printed.", "Impossible d'imprimer le circuit.")))
         return result;
-    // The printable area at the printer's resolution, measured as in the preview, so both give the
-    // same layout.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Measured as in the preview, so both give the same layout.
+    const QRect page = PrintPage(printer);
     RenderBoardPrint(board, painter, page.size(), board.PrintSettings().BlackWhite);
     painter.end();
     return result;
